Please tidy how this file spells out run ids, so that the code reads as clearly as the format it describes. Today the fields of a parsed run id are reached by number, so a reader has to remember that 0 is the user id and 1 the pid. The current user's id is also turned into text in three places, in two different ways, and the order of the fields is fixed separately for writing and for reading. The fields should be readable by meaning, with the format stated in one spot. This is readability only: names, accepted ids and results must stay exactly as they are.

A run id consists of a user id, a pid and a nonce, with an underscore between them. The present code knows this format in several places, and each place expresses it differently. parseRunId() fills an array of three strings, newRun() has a format string, and existingNames() builds a prefix of its own. Nothing is computed wrongly, so this is a question of style, but the format is harder to read than it needs to be.

The clearest symptom is the array. fromRunId() compares f[0] with the current user id, and existingNames() passes f[1] to std::strtol() to get the creator's pid. Neither line says what the index means. The only explanation is the comment above parseRunId(), which a reader of existingNames() has to look up. Swapping two indices would still compile, because all three elements are strings.

The second symptom is the user id. fromRunId() and existingNames() both write std::to_string(static_cast<unsigned long>(geteuid())), while newRun() gets the same digits from %lu inside a longer format. These texts have to agree, because fromRunId() compares the user id as text and existingNames() matches it as a prefix. The code should therefore have one expression for it, with a name that says what it is.

I will replace the array with a small struct, RunIdFields, whose members are userId, creatorPid and nonce. A struct suits this better than named index constants. Constants would keep the array and its bare size of 3, and any call site could still use a number. With members, the compiler rejects a misspelt field, and the line with std::strtol() explains itself.

The loop in parseRunId() exists only to fill the array by index, and it needs a conditional to treat the third field differently. Once the fields have names, the loop no longer helps. I will look for the first separator and then the second, return false if either is missing, and cut the three fields out directly. The rule that the nonce takes all the remaining text stays, and so does the comment that explains why.

The hex check on the nonce moves into its own predicate, isNonce(), which tests both the length against kNonceDigits and the characters. At present the length test sits in one condition with the two digitsOnly() calls, and the character test follows in a separate loop. With the predicate, parseRunId() can end in a single return that applies one check to each field. The accepted characters stay 0 to 9 and lower-case a to f.

Writing deserves the same treatment as reading. I will put formatRunId() directly above parseRunId(), so that the order of the fields can be compared at a glance. newRun() then only supplies the three values. The user id comes from ownUserId(), the pid from std::to_string() on the same cast to long, and the nonce is still formatted with std::snprintf(), because std::to_string() offers neither hexadecimal nor padding.

The width in that format currently appears as the literal 016, although kNonceDigits already holds 16. I will pass the constant through the star width and size the buffer as kNonceDigits + 1. A 64-bit value has at most 16 hex digits, so the text and its terminator always fit. The existing comment about padding stays next to the call, since it explains why a short value must not lose its leading zeros.

An example shows that the text is unchanged. Take user 1000, pid 4242 and a nonce value of 255. The present format string produces 1000_4242_00000000000000ff. Under the new lines, ownUserId() gives 1000, std::to_string() gives 4242, the padded conversion gives 00000000000000ff, and formatRunId() joins them with the separator into the same 26 characters.

Reading that id back also agrees. The present loop finds separators at positions 4 and 9 and leaves 1000, 4242 and 00000000000000ff in elements 0, 1 and 2. The new code finds the same two positions, calls them userEnd and pidEnd, and stores the same strings in userId, creatorPid and nonce. For 1000_4242_00000000000000ff_x, both versions put the surplus text into the last field, which then has 18 characters instead of 16, so both return false.

The boundary cases need the same care. For 1000_4242 the second search finds nothing, and the result is false before and after. For 1000_4242_ with nothing behind the last underscore, substr() starts exactly at the end of the string, which is allowed and yields an empty nonce, and the length check refuses it. One internal difference remains: the loop may have filled the first element before it fails, whereas the new code leaves the struct untouched when a separator is missing. Both callers discard the fields on failure, so this has no effect.

In existingNames() I will keep the structure of the loop. The last separator still ends the run id, the bounds test on partAt stays, and the entries still carry the name, the pid and the ownership flag. The changes there are the named separator, the shared user id text and the named field. I considered moving the whole split of a name into a helper as well, but it is used only once, and its comments explain it well where it stands.

The public interface needs no change. The plug-in start code creates a run with newRun() and passes on environmentEntry(), and PluginModeExchange takes its default from fromEnvironment(), so both sides depend on the run id staying byte for byte the same. That is why the struct and the helper functions belong in the unnamed namespace, and why the separator constant is only a name for the character already in use.

The existing tests already cover the important part: they pass a run id through fromRunId() and compare the param() names, and they expect malformed ids to be invalid. For this change I would want them to pin down the round trip of a fresh id, an id with a surplus field, one with a missing field and one whose nonce is too short. A user id with leading zeros is also worth having, because the comparison as text refuses it and must go on doing so. Each of these should give the same answer before and after.

@@ -24,6 +24,22 @@
 
 const char kShmFolder[] = "/dev/shm";
 constexpr int kNonceDigits = 16;
+// Stands between the fields of a run id, and between the run id and the part of a name.
+constexpr char kSeparator = '_';
+
+// The fields of a run id as text, in the order in which they stand in it.
+struct RunIdFields
+{
+    std::string userId;
+    std::string creatorPid;
+    std::string nonce;
+};
+
+// The effective user id as it is written in the run ids of this user.
+std::string ownUserId()
+{
+    return std::to_string(static_cast<unsigned long>(geteuid()));
+}
 
 bool digitsOnly(const std::string &s)
 {
@@ -36,25 +52,37 @@
     return true;
 }
 
-// Splits a run id into user id, pid and nonce; false when it is not well formed.
-bool parseRunId(const std::string &id, std::string fields[3])
+// Exactly kNonceDigits hex digits, in lower case.
+bool isNonce(const std::string &s)
 {
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The third field takes all that is left, so a surplus "_" ends up in the nonce and fails
-        // the hex check.
-        const size_t end = i < 2 ? id.find('_', from) : id.size();
-        if (end == std::string::npos)
-            return false;
-        fields[i] = id.substr(from, end - from);
-        from = end + 1;
-    }
-    if (!digitsOnly(fields[0]) || !digitsOnly(fields[1]) || fields[2].size() != kNonceDigits)
+    if (s.size() != kNonceDigits)
         return false;
-    for (char c : fields[2])
+    for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Joins the fields to a run id; the counterpart of parseRunId().
+std::string formatRunId(const RunIdFields &fields)
+{
+    return fields.userId + kSeparator + fields.creatorPid + kSeparator + fields.nonce;
+}
+
+// Splits a run id into its fields; false when it is not well formed.
+bool parseRunId(const std::string &id, RunIdFields &fields)
+{
+    const size_t userEnd = id.find(kSeparator);
+    if (userEnd == std::string::npos)
+        return false;
+    const size_t pidEnd = id.find(kSeparator, userEnd + 1);
+    if (pidEnd == std::string::npos)
+        return false;
+    fields.userId = id.substr(0, userEnd);
+    fields.creatorPid = id.substr(userEnd + 1, pidEnd - userEnd - 1);
+    // The nonce takes all that is left, so a surplus "_" ends up in it and fails the hex check.
+    fields.nonce = id.substr(pidEnd + 1);
+    return digitsOnly(fields.userId) && digitsOnly(fields.creatorPid) && isNonce(fields.nonce);
 }
 
 bool processLives(long pid)
@@ -80,19 +108,18 @@
 
 IpcRunNames IpcRunNames::newRun()
 {
-    char id[96];
-    // The zero padding keeps the nonce at the 16 digits parseRunId() demands: 255 becomes
-    // 00000000000000ff.
-    std::snprintf(id, sizeof id, "%lu_%ld_%016llx", static_cast<unsigned long>(geteuid()), static_cast<long>(getpid()),
-                  static_cast<unsigned long long>(nonce()));
-    return IpcRunNames(id);
+    // The zero padding keeps the nonce at the kNonceDigits digits parseRunId() demands: 255
+    // becomes 00000000000000ff.
+    char nonceText[kNonceDigits + 1];
+    std::snprintf(nonceText, sizeof nonceText, "%0*llx", kNonceDigits, static_cast<unsigned long long>(nonce()));
+    return IpcRunNames(formatRunId({ownUserId(), std::to_string(static_cast<long>(getpid())), nonceText}));
 }
 
 IpcRunNames IpcRunNames::fromRunId(const std::string &runId)
 {
-    std::string f[3];
+    RunIdFields fields;
     // The user id is compared as text, so one with leading zeros is refused.
-    if (!parseRunId(runId, f) || f[0] != std::to_string(static_cast<unsigned long>(geteuid())))
+    if (!parseRunId(runId, fields) || fields.userId != ownUserId())
         return IpcRunNames();
     return IpcRunNames(runId);
 }
@@ -111,7 +138,7 @@
 std::vector<IpcRunNames::Existing> IpcRunNames::existingNames()
 {
     // The closing "_" keeps user 100 from matching the names of user 1000.
-    const std::string mine = kPrefix + std::to_string(static_cast<unsigned long>(geteuid())) + "_";
+    const std::string mine = kPrefix + ownUserId() + kSeparator;
     const size_t prefixLength = std::strlen(kPrefix);
     std::vector<Existing> found;
     DIR *dir = opendir(kShmFolder);
@@ -122,19 +149,19 @@
         if (name.compare(0, mine.size(), mine) != 0)
             continue;
         // prefix, run id, "_", part
-        const size_t partAt = name.rfind('_');
+        const size_t partAt = name.rfind(kSeparator);
         // The parts contain no "_", so the last one ends the run id. A companion name such as one
         // ending in "_paramInfo" is therefore found as well.
-        std::string f[3];
+        RunIdFields fields;
         if (partAt == std::string::npos || partAt <= prefixLength ||
-            !parseRunId(name.substr(prefixLength, partAt - prefixLength), f))
+            !parseRunId(name.substr(prefixLength, partAt - prefixLength), fields))
             continue;
         struct stat st;
         // A symbolic link is examined itself, not its target, and is dropped because it is not a
         // regular file.
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        found.push_back({name, std::strtol(f[1].c_str(), nullptr, 10), st.st_uid == geteuid()});
+        found.push_back({name, std::strtol(fields.creatorPid.c_str(), nullptr, 10), st.st_uid == geteuid()});
     }
     closedir(dir);
     return found;
